Make the conversion failure texts say what went wrong. When the system refuses one of our own steps, such as making the temporary folder, writing a file into it, waiting for Blender or reading the result, the page shows only the bare system text, for example "No space left on device". The user cannot tell what failed or where. The error should name the step ahead of the system text. And when Blender fails without leaving a usable message, the page shows a sentence that stops after a colon; it should say that no readable reason was given. Other failure texts stay the same.

The conversion command answers a failed conversion with `fail(result.error->text())`, so whatever `ConvertError::text()` returns is the sentence the user reads. For the kinds `no_start`, `too_slow`, `not_converted` and `too_large` that sentence has wording of its own. For `Kind::other` the switch only breaks, and the stored message goes out as it is. The quality of that text therefore depends entirely on what the failing place puts into the message.

What those places put in is the system's error text and nothing else. The helper `other` takes one string and stores it. A failed `mkdir` and a failed open of the log or of the output pass `os_error()`, which is `strerror(errno)`. The two `write_new_file` calls pass `s.message()`, the wait passes `code.message()`, and reading the GLB passes `glb.message()`. The declarations of `write_new_file` and `wait_bounded` document their failures as the system's error text too, so no step is named there either.

Take a full temporary disk as the first example. If `mkdir` fails with `ENOSPC`, the present lines make the message "No space left on device", and `text()` returns exactly that. The user sees five words that mention neither Blender nor a conversion nor a temporary folder, and may well look at the wrong disk. With the new lines the same failure reads "could not create a temporary folder for the conversion: No space left on device". If the folder can still be made but the input does not fit, it reads "could not copy the file into the temporary folder: No space left on device".

The second weakness is in the `not_converted` case, which always returns "Blender could not convert the file: " followed by the message. The header comment says that the message comes from the log. A log can be blank, and the code that reads it probably also yields an empty text for bytes that are not valid UTF-8. With an empty message the present line gives "Blender could not convert the file: ", a sentence that ends in a colon and a space and looks cut off. The new text for that input is "Blender could not convert the file and gave no readable reason".

I choose the word "readable" deliberately. "Blender said nothing" would be wrong if Blender did write a log and we could not use it. The chosen sentence holds for a blank log, for an unusable one, and for an error marker line that has no text after it. A message that is not empty keeps the wording it has today, so a log that yields "no mesh" still gives "Blender could not convert the file: no mesh".

For the system failures I make the step a required argument of `other`. I could write a prefix into the string at each call, but then the next call added could again pass the bare system text without anyone noticing. With `other(Step, cause)` that no longer compiles. The sentences sit together in `step_failure`, where their wording can be compared. The function is a switch that breaks on its last case and returns after the switch, the same shape `text()` already has.

Another way would be to add the prefix in `text()` under `Kind::other`. By then only the kind and the message are known, so the prefix could be no more precise than "the conversion failed". Being more precise there would need a new field or new kinds in `ConvertError`, which is declared in a header that other code includes. Building the full sentence where the failure happens leaves that type as it is, and `text()` can go on returning the message for this kind.

The enum has six steps for seven failing places. Opening the output and reading it share `read_output`, because to the user both mean that the converted file could not be read, and the system text after the colon still carries the detail. Making the folder, writing the input, writing the script and making the log stay separate. The first three all concern temporary storage, as does the log, so their texts mention the temporary folder: that is where the user would have to free space or mend permissions. Starting Blender is left out because it already has `no_start` with its own prefix.

`errno` needs a little care, since building strings may allocate memory and change it. In the new calls `os_error()` is still evaluated as an argument, before the body of `other` runs, and it returns an owned `std::string`. The concatenation therefore happens after the system text has been captured. The failing condition comes directly before the call, just as it does now, so the reported cause is the same as today.

For a caller, two things differ. For `Kind::other`, both `message` and `text()` now begin with the step. For `not_converted`, only `text()` differs, and only when the message is empty; the `message` field itself stays empty, so code that looks at the field gets what it gets today. The kinds are unchanged, and so is the exact sentence "the converted file is too large", which an existing test compares. I do not expect any code to match on a bare system text, but a search for such a comparison is still worthwhile.

The header comment has to follow, because it says that the log supplies the message whenever a conversion does not succeed. That was already loose for our own failed steps, and it now also omits the case of an empty message. I extend it to name both.

A test can build a `ConvertError` directly and compare `text()`: `not_converted` with an empty message gives the new sentence, and with "no mesh" it gives the old prefix and the message. For a named step, a test could point `TMPDIR` at an existing folder without write permission and expect "could not create a temporary folder for the conversion: Permission denied". That test has to be skipped when it runs as root, because root may write there anyway.

@@ -2,8 +2,10 @@
  * Converts a scene or cache to GLB by running Blender in the background on files in a private
  * temporary folder. The input and a Python script are written first, then Blender runs under a
  * time limit with both output streams going to a log. Success needs exit code zero and a non-empty
- * output file within the size limit; otherwise the log supplies the message. The folder is removed
- * on every way out.
+ * output file within the size limit; otherwise the log supplies the message, and when it has none
+ * the page is told that Blender gave no readable reason. When the system refuses one of our own
+ * steps, the message names that step ahead of the system's error text. The folder is removed on
+ * every way out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +38,37 @@
 
 std::string os_error() { return std::strerror(errno); }
 
-ConvertError other(std::string message) { return {ConvertError::Kind::other, std::move(message)}; }
+// The steps on our side that the system can refuse. Starting Blender is not among them: it has an
+// error kind of its own.
+enum class Step {
+  make_folder,
+  write_input,
+  write_script,
+  make_log,
+  wait_for_blender,
+  read_output,
+};
+
+// What the page reads ahead of the system's error text. The texts that concern the temporary folder
+// say so, because a full or read-only disk there is the user's to mend, and it need not be the disk
+// that holds the user's own files.
+std::string_view step_failure(Step step) {
+  switch (step) {
+    case Step::make_folder: return "could not create a temporary folder for the conversion";
+    case Step::write_input: return "could not copy the file into the temporary folder";
+    case Step::write_script: return "could not write the conversion script to the temporary folder";
+    case Step::make_log: return "could not create Blender's log in the temporary folder";
+    case Step::wait_for_blender: return "could not wait for Blender to finish";
+    case Step::read_output: break;
+  }
+  return "could not read the converted file";
+}
+
+// The step is required: a system text alone, such as "No space left on device", does not tell the
+// user what failed.
+ConvertError other(Step step, const std::string& cause) {
+  return {ConvertError::Kind::other, std::string(step_failure(step)) + ": " + cause};
+}
 
 // The work folder of one conversion, removed with its content when the conversion ends.
 struct WorkFolder {
@@ -90,7 +122,11 @@
   switch (kind) {
     case Kind::no_start: return "could not start Blender: " + message;
     case Kind::too_slow: return "Blender took too long and was stopped";
-    case Kind::not_converted: return "Blender could not convert the file: " + message;
+    case Kind::not_converted:
+      // The message is empty when the log is blank or not valid UTF-8, or when the error marker has
+      // no text after it. A colon with nothing behind it would look cut off.
+      if (message.empty()) return "Blender could not convert the file and gave no readable reason";
+      return "Blender could not convert the file: " + message;
     case Kind::too_large: return "the converted file is too large";
     case Kind::other: break;
   }
@@ -126,7 +162,7 @@
                           ("quillmoor-blender-" + std::to_string(::getpid()) + "-" + std::to_string(nanos_since_epoch()));
   // mkdir fails on an existing name, so the folder is new and ours, and mode 0700 keeps other
   // users out. Only then is it handed to the work folder for removal.
-  if (::mkdir(folder.c_str(), 0700) != 0) return failed(other(os_error()));
+  if (::mkdir(folder.c_str(), 0700) != 0) return failed(other(Step::make_folder, os_error()));
   work.path = folder;
 
   // The extension tells the kinds apart: a "usdz" cache becomes in.usdz, a scene in.blend.
@@ -134,13 +170,13 @@
   const fs::path program = folder / "convert.py";
   const fs::path output = folder / "out.glb";
   const fs::path log = folder / "log.txt";
-  if (Status s = jp::write_new_file(input, bytes); !s) return failed(other(s.message()));
+  if (Status s = jp::write_new_file(input, bytes); !s) return failed(other(Step::write_input, s.message()));
   if (Status s = jp::write_new_file(program, cache_ext ? cache_bake_script() : scene_export_script()); !s)
-    return failed(other(s.message()));
+    return failed(other(Step::write_script, s.message()));
   // One descriptor in append mode for both streams, so their lines interleave instead of
   // overwriting each other.
   jp::UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-  if (!log_fd) return failed(other(os_error()));
+  if (!log_fd) return failed(other(Step::make_log, os_error()));
 
   jp::SpawnOptions options;
   options.program = blender;
@@ -164,7 +200,7 @@
   if (!child) return failed({ConvertError::Kind::no_start, child.message()});
 
   auto code = wait_bounded(*child, started, limit);
-  if (!code) return failed(other(code.message()));
+  if (!code) return failed(other(Step::wait_for_blender, code.message()));
   // The outer result holds a system error, the inner optional is empty on a timeout, and only past
   // both is there an exit code.
   if (!*code) return failed({ConvertError::Kind::too_slow, {}});
@@ -177,9 +213,9 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return failed({ConvertError::Kind::too_large, {}});
 
   jp::UniqueFd out(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out) return failed(other(os_error()));
+  if (!out) return failed(other(Step::read_output, os_error()));
   auto glb = read_fd(out.get());
-  if (!glb) return failed(other(glb.message()));
+  if (!glb) return failed(other(Step::read_output, glb.message()));
   // The file may have grown after the size check (a straggling child); the limit still holds.
   if (glb->size() > max_bytes) return failed({ConvertError::Kind::too_large, {}});
   return {std::move(*glb), std::nullopt};
